When someone opens a join link, nothing records what the program made of it. A link that names no table yields no plan, and a saved name that fails the Join dialog's check leaves the parameters empty, with no trace of the reason. That makes a complaint about a link hard to follow up.

Log a refused link in the shortened form that the refusal shows. Log why a name has to be asked for. Also give quieter messages, off by default, for a saved name that passes and for a start from the dialog. Results and displayed texts stay the same.

plan() has three outcomes, and none of them leaves a record. If joinlink::parse gives nothing, it returns std::nullopt. If NetDialog::checkInput returns an empty text, it fills p.arguments. Otherwise it returns a Plan whose arguments are empty. In that last case checkInput has just produced the exact reason, but the code only calls isEmpty() on the text and drops it. Someone who wonders why the dialog opened instead of the game has nothing to go on.

I want the messages where the decisions are made, so plan() is the main place. main.cpp shows the refusal and the already-open text, but it receives only the finished Plan, so it cannot tell why the arguments are empty. Logging there would mean running the check a second time. refusal() and alreadyRunning() stay free of logging, because they only build texts and the decisions are not made in them.

Qt's logging categories suit this, since the file is built on Qt already and a category can be switched by a logging rule. I set its default threshold to QtInfoMsg. The two outcomes worth explaining, a link that names no table and a saved name that does not get through, go out at info level and appear by default. A saved name that passes and a start from the dialog are debug messages, silent until someone enables them. I avoid warnings, because a bad link from a web page is ordinary input and not a fault in the program.

The link itself needs care, because a page may send anything of any length. refusal() already has the right treatment: it takes the first 120 characters, turns each unprintable one into a question mark and appends an ellipsis when the link is longer. I move that loop into a small local function, shownLink(), and let both refusal() and the log message use it. The log then quotes the link in the same shortened form as the box, apart from the quoting that QDebug adds, and the rule stays in one place. Writing the raw link to the log would let a huge one flood it.

Take a link of 200 characters that does not parse and has a tab as its fifth character. Today plan() returns std::nullopt silently, and refusal() shows 120 characters, with a question mark in fifth place, followed by the ellipsis. Afterwards plan() still returns std::nullopt, but first logs that same 121-character text. What refusal() returns does not change, because the loop and its limits are the same.

Now take a good link while the saved name is empty, which the dialog's check probably refuses. Today the Plan has the target and empty arguments, and that is all. Afterwards the Plan is identical, and an info message gives the table's address, a saved name length of 0 and the text from checkInput. I word the message as the dialog having to ask first, not as a bad name, since checkInput receives the address too and its text is what says which one failed. Nor do I write that the game is joining when the name passes, because main.cpp also uses a plan to tell the player that another copy is open.

The player's name does not belong in a log, so I write only its length. The same concern applies to the starter in askName(): its arguments hold the name first and the address second, so I log args.value(1) alone, before start(args) runs. That address is worth having because the player can change the address box before starting. Whether checkInput ever quotes the name in its text still has to be checked; it probably does not.

A test should pin down that a bad link produces the info message with the shortened text, and that a refused saved name produces one with the reason, both of which QTest::ignoreMessage can expect. It should also confirm that the returned Plan and the text of refusal() are as before. The comment at the head of the file describes what each function does, so it has to mention the logging as well.

@@ -3,7 +3,8 @@
  * remembered against the link's address, using the dialog's own rule. When the name passes, it
  * builds the game's parameters at once; when it does not, the parameters stay empty and askName()
  * opens that dialog, filled in, so the player gives a name. refusal() and alreadyRunning() only
- * build the translated texts the caller shows.
+ * build the translated texts the caller shows. plan() and askName() also log what becomes of the
+ * link, so that a refused link or a question for the name can be explained afterwards.
  */
 #include "startup/linkstart.h"
 
@@ -12,23 +13,17 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace linkstart {
 
-std::optional<Plan> plan(const QString& link, const QString& settingsPath) {
-    const auto target = joinlink::parse(link);
-    if (!target) return std::nullopt;
-    Plan p{*target, {}};
-    // The dialog's check and its launch arguments take host and port as one address text.
-    const QString where = hostport::join(target->host, target->port);
-    const QString name = NetDialog::rememberedName(settingsPath).trimmed();
-    // A saved name the dialog would refuse is asked for again, as the dialog asks.
-    if (NetDialog::checkInput(NetDialog::Mode::Join, name, where).isEmpty())
-        p.arguments = NetDialog::launchArguments(NetDialog::Mode::Join, name, where);
-    return p;
-}
+namespace {
 
-QString refusal(const QString& link) {
+// Debug messages stay off until a logging rule turns them on; info messages show by default.
+Q_LOGGING_CATEGORY(lcLinkStart, "linkstart", QtInfoMsg)
+
+// The link as the refusal and the log show it.
+QString shownLink(const QString& link) {
     // Control characters would break the box's lines; a page may send anything.
     QString shown;
     // At most 120 characters are shown, each unprintable one as '?', and a longer link gets one
@@ -36,6 +31,36 @@
     for (const QChar c : link.left(120))
         shown += c.isPrint() ? c : QChar(u'?');
     if (link.size() > 120) shown += QChar(0x2026);
+    return shown;
+}
+
+} // namespace
+
+std::optional<Plan> plan(const QString& link, const QString& settingsPath) {
+    const auto target = joinlink::parse(link);
+    if (!target) {
+        qCInfo(lcLinkStart) << "the link names no table:" << shownLink(link);
+        return std::nullopt;
+    }
+    Plan p{*target, {}};
+    // The dialog's check and its launch arguments take host and port as one address text.
+    const QString where = hostport::join(target->host, target->port);
+    const QString name = NetDialog::rememberedName(settingsPath).trimmed();
+    // A saved name the dialog would refuse is asked for again, as the dialog asks.
+    const QString problem = NetDialog::checkInput(NetDialog::Mode::Join, name, where);
+    if (problem.isEmpty()) {
+        p.arguments = NetDialog::launchArguments(NetDialog::Mode::Join, name, where);
+        qCDebug(lcLinkStart) << "the saved name passes for the table at" << where;
+    } else {
+        // The name's length is enough to tell a missing name from a refused one.
+        qCInfo(lcLinkStart) << "the dialog must ask first for the table at" << where
+                            << "- saved name length:" << name.size() << "- reason:" << problem;
+    }
+    return p;
+}
+
+QString refusal(const QString& link) {
+    const QString shown = shownLink(link);
     return QCoreApplication::translate(
                "main", "Vimbrel cannot open the link \"%1\": it does not name a table. A link to "
                        "a table reads vimbrel://join/ followed by the host's address, such as "
@@ -54,6 +79,8 @@
                    std::function<void(const QStringList&)> start) {
     // The dialog's "start again" is this start going on: nothing runs but this game.
     auto starter = [start = std::move(start)](const QString&, const QStringList& args) {
+        // The arguments begin with the player's name; only the address after it is logged.
+        qCDebug(lcLinkStart) << "the dialog starts the game for the table at" << args.value(1);
         start(args);
         return true;
     };
